The type information handed to hosts is meant to stay readable until the process ends. However, the names, iids, clsids and libids in the C records point straight into the strings of the C++ tables they are built from. Once such a table is destroyed, for example by static destructors at exit, a host that still holds a record reads freed memory. Make every text reachable from an interface or type library record stay valid for the life of the process, whatever happens to the source table afterwards. The text contents, the NULL fields and the order must stay as they are.

The comment above `Built` makes a promise: it is never destroyed because hosts may read type information while the process ends. `g_built` is allocated with `new` and kept, so the record structures and their arrays survive. The text inside them does not have that guarantee. `InterfaceOf` fills `info` with `i.name.c_str()` and `i.iid.c_str()`, and `TypeLib` does the same with `lib.name`, `lib.libid`, `k.name` and `k.clsid`. All six are `std::string` members of the source tables, so the pointers live only as long as those tables do.

The comment beside the interface's `info` admits the dependency, saying that the `InterfaceInfo` must outlive the record. The tables are probably static objects inside the control libraries, and static objects are destroyed during normal exit. A host whose own cleanup runs later, such as a language runtime shutting down, then holds a record that is still allocated but whose `name` points at a destroyed string. The lifetime of the records and the lifetime of their text have to be made the same.

The remaining texts are `const char*` fields: the names of members and parameters, the help texts and the object types. These are probably string literals, which survive static destruction, so they are not the immediate danger. Nothing in the field types guarantees it, though, and a table could just as well fill them from a string it owns. I copy them too, because the resulting rule is easy to state and check: no text pointer in a record leads back into the table. The price is a modest amount of memory, paid once for each distinct text.

For the storage I add one set of strings, `texts`, to `Built`, beside the two maps. `std::unordered_set` is node-based, so its elements do not move when it rehashes, and a `c_str()` taken from one stays valid while the set grows. That matters because short strings usually keep their characters inside the string object, so a growing `std::vector<std::string>` would move the characters and leave earlier pointers dangling. Nothing is ever erased from the set, and `g_built` itself is never freed.

I considered giving each `InterfaceC` and `TypeLibC` its own strings. That works, but class names would need a further container with stable elements, and equal texts would be stored again in each record. A shared set removes the duplicates. If a property has a Get row and a Let row both named `Indentation`, each row today carries whatever pointer its own table entry holds. With the set, both `name` fields point at the same stored `Indentation`. Copying the whole `InterfaceInfo` into the record would also solve the lifetime problem for the interface's name and iid, but not for its `const char*` texts, and it would drag along the lookup index, which the C form has no use for.

A small helper, `Keep`, puts a text into the set and returns the stored pointer. One overload takes a `std::string`. The other takes a `const char*` and passes a null pointer through, which is essential because `help` and `objectType` are null when absent and the C header documents NULL for those cases. A member with a null `help` therefore still gives a null `help`, and it must not become an empty string. An empty but non-null text stays an empty string, as it is today.

`Keep` changes shared state, so it may only run while `g_built->lock` is held. It is called only during building, which is already serialized by that lock, and the lock is recursive, so `TypeLib` calling `InterfaceOf` in the middle of its work causes no trouble. Readers of finished records never touch the set, only the characters of strings that no longer change, so reading from any thread needs no lock, as before.

Copying adds allocations, and any of them can throw. The failure path already fits: a record is stored only when it is complete, so an exception leaves the slot null and the next call builds again. Some texts may remain in the set after a failed attempt, but they do no harm, since the next attempt finds them and reuses them. The callers of `InterfaceOf` already have to deal with it throwing when memory runs out, and `TypeLib` still catches everything and answers null.

Take an interface whose `name` is `ITree`. Under the present lines `info.name` equals `i.name.c_str()`, so destroying the table leaves it dangling. Under the new lines it points at a separate copy that still reads `ITree`. The address of the table remains the cache key, so asking again with that address returns the same record and reads nothing from the table. The address must therefore not be given to a different table, and I say so in the comment that replaces the old one.

A test should build a `TypeLibInfo` with one class and one interface in storage it controls, call `TypeLib`, destroy the tables without reusing the storage, and then compare every text in the result. It should include a member with a null `help` and a parameter with a null `objectType`, and check that both stay null. Running it under an address sanitizer makes the present fault certain to show. A second check that two calls return the same pointer confirms that caching is unaffected.

@@ -3,14 +3,17 @@
  * turns an InterfaceInfo into a desk_interface_info with its member and parameter arrays. TypeLib
  * assembles a desk_typelib_info whose classes and interfaces point at those cached interface
  * records. Each result is keyed by the address of its source table, built once under one lock and
- * kept for the life of the process, so the pointers handed out stay valid.
+ * kept for the life of the process. Every text in a result is a copy held here, so the pointers
+ * handed out stay valid even after the source table is destroyed.
  */
 #include "capi/type_info.h"
 
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "desk/desk_c_bridge.h"
@@ -32,14 +35,29 @@
 
 // Never destroyed, as the handles' state: hosts may read type information while the process
 // ends. Any thread may ask for a library's (<Lib>_DeskTypeLib): what is built is read-only,
-// the building is locked.
+// the building is locked. The source tables may be destroyed before the last host has read, so
+// no record points at their text.
 struct Built {
   // Recursive because TypeLib calls InterfaceOf while it holds the lock.
   std::recursive_mutex lock;
   std::unordered_map<const InterfaceInfo*, std::unique_ptr<InterfaceC>> interfaces;
   std::unordered_map<const TypeLibInfo*, std::unique_ptr<TypeLibC>> typeLibs;
+  // The text of all records, each distinct text once. The set's elements do not move when it
+  // grows and none is ever erased, so a c_str() taken from one stays valid.
+  std::unordered_set<std::string> texts;
 };
 Built* const g_built = new Built;
+
+// The kept copy of a text, for a record to point at. The caller holds the lock. Throws when
+// memory runs out; what was kept until then is found again by the next attempt.
+const char* Keep(const std::string& text) {
+  return g_built->texts.insert(text).first->c_str();
+}
+
+// The same for the tables' plain C texts, where null means that there is none and stays null.
+const char* Keep(const char* text) {
+  return text ? Keep(std::string(text)) : nullptr;
+}
 
 }  // namespace
 
@@ -53,17 +71,17 @@
       // which would dangle if params grew after those pointers were taken.
       auto& ps = c->params.emplace_back();
       for (const ParamInfo& p : m.params)
-        ps.push_back({p.name, static_cast<int32_t>(p.type), p.byRef, p.optional, p.objectType});
+        ps.push_back({Keep(p.name), static_cast<int32_t>(p.type), p.byRef, p.optional, Keep(p.objectType)});
     }
     for (size_t k = 0; k < i.members.size(); ++k) {
       const MemberInfo& m = i.members[k];
-      c->members.push_back({m.name, m.id, static_cast<int32_t>(m.kind), static_cast<int32_t>(m.result),
-                            static_cast<int32_t>(m.params.size()), c->params[k].data(), m.help, m.hidden,
-                            m.objectType});
+      c->members.push_back({Keep(m.name), m.id, static_cast<int32_t>(m.kind), static_cast<int32_t>(m.result),
+                            static_cast<int32_t>(m.params.size()), c->params[k].data(), Keep(m.help), m.hidden,
+                            Keep(m.objectType)});
     }
-    // The name and iid are pointed at, not copied: they live in the InterfaceInfo, which must
-    // outlive this record.
-    c->info = {i.name.c_str(), i.iid.c_str(), static_cast<int32_t>(c->members.size()), c->members.data()};
+    // Nothing in the record points into the InterfaceInfo, which may be destroyed once this is
+    // built. Its address stays the key, so it must not be given to another table.
+    c->info = {Keep(i.name), Keep(i.iid), static_cast<int32_t>(c->members.size()), c->members.data()};
     // Stored only when complete. If building throws, the slot stays null and the next call builds
     // it again.
     slot = std::move(c);
@@ -78,10 +96,12 @@
     if (!slot) {
       auto c = std::make_unique<TypeLibC>();
       for (const ClassInfo& k : lib.classes)
-        c->classes.push_back({k.name.c_str(), k.clsid.c_str(), k.creatable, k.dispatch ? InterfaceOf(*k.dispatch) : nullptr,
+        c->classes.push_back({Keep(k.name), Keep(k.clsid), k.creatable,
+                              k.dispatch ? InterfaceOf(*k.dispatch) : nullptr,
                               k.events ? InterfaceOf(*k.events) : nullptr});
       for (const InterfaceInfo* i : lib.interfaces) c->interfaces.push_back(InterfaceOf(*i));
-      c->info = {lib.name.c_str(), lib.libid.c_str(), static_cast<int32_t>(c->classes.size()), c->classes.data(),
+      // As for an interface: the texts are copies, and only the address of `lib` is used later.
+      c->info = {Keep(lib.name), Keep(lib.libid), static_cast<int32_t>(c->classes.size()), c->classes.data(),
                  static_cast<int32_t>(c->interfaces.size()), c->interfaces.data()};
       slot = std::move(c);
     }
